The file chooser tests never double-click an ordinary script in the list, press Return on one, or double-click a plain folder. The chooser gives list gestures special handling for bundles, so ordinary items could stop responding without a test noticing. Cover these gestures: a script should close the chooser and be added as one row, and a plain folder should be entered with nothing added.

ScriptFileChooser overrides both accept and eventFilter, because a script bundle or applet is a folder on this platform and has to be taken as a single item. The override of eventFilter is probably where a double-click or Return in the list is caught before the stock dialog handles it. Such interception can go wrong in two directions: it can miss a bundle, or it can catch something that is not a bundle. The case that presses Return on a list item and expects "Applet.app" guards the first direction. For the second direction, an ordinary script and a plain folder need the same gestures.

Two cases therefore belong in the existing table, just before the one that types a name. One clicks and then double-clicks one.jsx, and the other makes one.jsx current and presses Return. Both expect exactly { "one.jsx" }. The table suits them because a script has the same outcome as a bundle: the chooser closes and one row appears. Its loop probably already checks both of these for every entry, so no new checking code is needed.

The plain folder has the opposite outcome, so it does not fit that table. It gets its own test, which double-clicks "Folder", expects the chooser to be still visible, records chooser.directory() and then rejects the chooser. Rejecting it explicitly matters because entering a folder leaves the modal chooser open, and the call that pressed "+" returns only after it closes. Afterwards the last component of the recorded path must be "Folder" and scripts().RowCount() must be 0. Calling accept() on a selected folder would not replace this test, because a direct call bypasses the mouse events that eventFilter can intercept.

Suppose the filter consumed each double-click in the list, whatever the item. A case that reaches the chooser through the name field, such as "its name typed and Return", would not notice. With the new cases, a double-click on one.jsx would leave the chooser open and the rows would be empty instead of { "one.jsx" }. A double-click on "Folder" would leave the recorded folder at the Scripts folder, so its file name would be "Scripts" instead of "Folder". If the filter mistook the plain folder for a bundle and closed the chooser, the visibility check would fail instead.

In both double-click cases a single click comes first, so that the item is selected as it would be for a user, and the position comes from the item's visualRect. For Return, the view needs the focus and a current index before the key is sent. These expectations follow from the stock file dialog, which accepts an activated file and enters an activated directory. The chooser's stated purpose changes that only for bundles and applets, so the program itself should need no change.

@@ -186,6 +186,23 @@
               QTest::keyClick(view, Qt::Key_Return);
           },
           { "Applet.app" } },
+        // An ordinary script answers the same gestures in the list as a bundle does.
+        { "a double-click on a script",
+          [this](ScriptFileChooser& c) {
+              QAbstractItemView* view = listView(c);
+              const QPoint at = view->visualRect(indexOf(c, "one.jsx")).center();
+              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+              QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+          },
+          { "one.jsx" } },
+        { "Return on a script in the list",
+          [this](ScriptFileChooser& c) {
+              QAbstractItemView* view = listView(c);
+              view->setFocus();
+              view->setCurrentIndex(indexOf(c, "one.jsx"));
+              QTest::keyClick(view, Qt::Key_Return);
+          },
+          { "one.jsx" } },
         { "its name typed and Return",
           [this](ScriptFileChooser& c) {
               auto* edit = c.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -229,6 +246,24 @@
         shownFolder = chooser.directory().absolutePath();
         // The chooser is rejected here because accept did not close it; otherwise add() would wait
         // for the five-second fallback.
+        chooser.reject();
+    }));
+    EXPECT_EQ(QFileInfo(shownFolder).fileName(), QStringLiteral("Folder"));
+    EXPECT_EQ(scripts().RowCount(), 0);
+}
+
+// A double-click takes a bundle as one item, but it must still enter a folder that is no bundle.
+TEST_F(ScriptFileChooserTest, APlainFolderIsOpenedByADoubleClick)
+{
+    QString shownFolder;
+    ASSERT_TRUE(add([&](ScriptFileChooser& chooser) {
+        QAbstractItemView* view = listView(chooser);
+        const QPoint at = view->visualRect(indexOf(chooser, "Folder")).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(chooser.isVisible());
+        shownFolder = chooser.directory().absolutePath();
+        // Entering the folder leaves the chooser open, so it is rejected here.
         chooser.reject();
     }));
     EXPECT_EQ(QFileInfo(shownFolder).fileName(), QStringLiteral("Folder"));
